When DrawSprites draws the frame's sprite list, each sprite's columns go to DrawColumnRuns on their own. A distant sprite only a few columns wide therefore uses a small part of a batch, and a lone last column has no partner to be drawn beside. Let the pass fill its batches with columns from successive sprites wherever they occupy different screen columns. The picture must stay exactly as it is: where two sprites share a screen column, the nearer one still goes over the farther one. A single DrawSprite call must still have drawn its sprite completely when it returns.

DrawSprites creates one std::array of kRunBatch ColumnRun records and hands it to DrawSpriteInBatches for every entry of the table. The storage is shared between sprites, but its contents are not. DrawSpriteInBatches starts with a local count of 0, sends the array off whenever it is full, and ends with a DrawColumnRuns call for whatever remains. So no batch ever holds columns of two sprites, although the array that outlives each sprite would allow it.

This matters because of how DrawColumnRuns works. Its contract says that two textured runs at a time are drawn in one loop, with their texture rows advancing side by side. A sprite with an odd number of visible textured columns has at least one run without a partner. The batch size is 16, and a far sprite may cover only a handful of columns, so most of its batch stays empty. A crowd of far sprites is the case where the pass gains least from batching.

Suppose the first sprite is visible in columns 100 to 104 and the next in columns 200 to 206, both textured. At present DrawColumnRuns gets 5 runs and then 7 runs in a separate call. The first call has room for two pairs and one single run, the second for three pairs and one single run. With a shared batch it gets 12 runs in one call, which is room for six pairs and no single run. The pixels are the same, because the 12 columns are all different.

The contract also sets the limit: the runs of one call must lie in columns that differ from run to run. Within one sprite this holds by construction, because the loop visits each column from p.First to p.Last once. Across sprites it does not hold, since two sprites often stand one behind the other. Simply keeping the count alive between sprites would break the contract, so the gathered runs need a record of the columns they occupy.

I keep that record as a std::bitset with one bit per screen column, next to the runs and their count, in a small struct called PendingRuns. AddRun looks at the bit for the new run's column. If it is set, the waiting runs are drawn first and the batch starts empty again. Then the run is stored and its bit is set, and a full batch goes out at once, as it does today. A linear search through at most 15 waiting runs would also work, but the bit test costs the same however full the batch is.

Drawing the waiting runs on a clash is also what keeps the order right. The pass sorts the table and draws from the farthest entry, and a nearer sprite must end up over a farther one. Two runs in different columns touch different pixels, so their relative order is irrelevant. Two runs in the same column never share a batch, and the earlier one is always drawn before the later one is stored. The order therefore survives exactly where it can be seen.

Take an overlap as the second example. The first sprite has columns 100 to 104 and the next has 96 to 101. Today that means a call with 5 runs and a call with 6. With the shared batch, columns 96 to 99 join the five waiting runs, and column 100 finds its bit set. Nine runs go out, and columns 100 and 101 start a new batch. In those two columns the farther sprite is already in the back buffer when the nearer one is drawn.

I also want to be sure that a crowded view does not end up with more partly filled batches than now. After a clash the batch is empty and then fills only with columns of the current sprite, which are all different. So one sprite can cause at most one early call, and the first sprite that draws can cause none. Together with the final call, the number of partly filled batches is at most the number of sprites that draw anything.

I considered reordering instead, for instance by holding back the clashing columns and letting later sprites fill the current batch. That would fill batches better, but it needs a queue per column or several open batches, and the correctness argument becomes much harder to check. Flushing on the first clash keeps the far-to-near order of the table almost literally, so I prefer it.

The function that walks one sprite's columns now leaves its last runs waiting, so a name that says it draws the sprite would mislead. I call it GatherSprite, and its comment says that the caller flushes. That makes the final flush a duty of both callers. DrawSprite flushes straight after gathering, so a single call still leaves a finished sprite in the back buffer. DrawSprites flushes once after the loop. Forgetting either call would lose up to 15 columns.

Since AddRun takes a finished ColumnRun and copies it, the loop no longer needs a reference into the array. The shade, the top and bottom rows, their exact values and the texture id are the same for every column of a sprite, so I set them once on a local run before the loop. Only Column and TexColumn change per column. The formulas for the exact edges and the Trunc calls stay as they are written, because the order of operations on a Real is part of the picture.

The depth test stays where it is, at the moment a column is gathered. It compares world.ZBuffer with p.Depth, and the buffer holds the depth that the wall pass left. Some runs are now drawn a little later than before, but nothing in this function writes to ZBuffer, and DrawColumnRuns is documented only as producing pixels. The test therefore gives the same answer whether or not earlier runs are still waiting. A column outside the screen cannot reach the bitset either, since the same loop already uses c as an index into ZBuffer.

One batch can now mix texture ids, shades and heights, which a single sprite's batch never does. ColumnRun carries all of these per run, and the contract promises DrawColumn for each run from a fresh ColumnState, so this is allowed use. The wall pass probably mixes them already, but I still have to check that DrawColumnRuns reads both runs' own fields when it pairs them. If no sprite shows a column, FlushRuns returns without calling DrawColumnRuns, where today an empty span is passed.

A test should pin down equality rather than speed. It can fill a table, sort it, draw each entry with DrawSprite into one world, run DrawSprites in a second identical world, and compare both back buffers byte for byte. The useful tables have sprites side by side, sprites that overlap partly from the left and from the right, and sprites exactly behind each other. A total of exactly 16 visible columns is worth including, because the batch then empties just before the final flush, and so is a texture id with no picture between textured ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "view/column.h"
@@ -14,6 +15,33 @@
 constexpr Real kBearingLimit = kHalfPi - 0.01_r;
 
 std::int32_t ListedCount(const World& world) { return std::clamp(world.SpriteCount, 0, kSpriteCapacity); }
+
+// The runs waiting for the next DrawColumnRuns, of one sprite or of several.
+// DrawColumnRuns takes columns that differ from run to run, so a screen
+// column waits here at most once.
+struct PendingRuns {
+  std::array<ColumnRun, kRunBatch> Runs;
+  std::size_t Count = 0;
+  std::bitset<kScreenWidth> Columns;  // the screen columns of the waiting runs
+};
+
+// Draws the waiting runs, if any, and leaves none.
+void FlushRuns(World& world, PendingRuns& pending) {
+  if (pending.Count == 0) return;
+  DrawColumnRuns(world, std::span<const ColumnRun>(pending.Runs.data(), pending.Count));
+  pending.Count = 0;
+  pending.Columns.reset();
+}
+
+// Puts one run with the waiting ones. If its column is taken, the waiting runs
+// are drawn first: the later run, of the nearer sprite, goes over the earlier.
+void AddRun(World& world, PendingRuns& pending, const ColumnRun& run) {
+  const std::size_t column = static_cast<std::size_t>(run.Column);
+  if (pending.Columns[column]) FlushRuns(world, pending);
+  pending.Runs[pending.Count++] = run;
+  pending.Columns.set(column);
+  if (pending.Count == pending.Runs.size()) FlushRuns(world, pending);
+}
 
 }  // namespace
 
@@ -99,47 +127,40 @@
 
 namespace {
 
-// DrawSprite with the caller's batch of runs: the columns of the sprite go
-// to DrawColumnRuns a batch at a time, each column its own run as DrawColumn
-// would draw it from a fresh ColumnState.
-void DrawSpriteInBatches(World& world, const ViewDirection& view, std::int32_t texture_id, Real x, Real y, Real size,
-                         Real lift, std::array<ColumnRun, kRunBatch>& runs) {
+// DrawSprite into the caller's waiting runs: each column of the sprite that
+// is nearer than the wall becomes its own run, as DrawColumn would draw it
+// from a fresh ColumnState. Full batches are drawn on the way; the last runs
+// may still wait on return, so the caller ends with FlushRuns.
+void GatherSprite(World& world, const ViewDirection& view, std::int32_t texture_id, Real x, Real y, Real size,
+                  Real lift, PendingRuns& pending) {
   const SpriteProjection p = ProjectSprite(world, view, x, y, size, lift);
   if (!p.Visible) return;
   const bool known_slot = texture_id >= 1 && texture_id <= kTextureSlots;
   const std::int32_t texture_size = known_slot ? world.TextureSize[static_cast<std::size_t>(texture_id)] : 0;
-  const Real top_exact = p.Centre - p.Width / 2.0_r;
-  const Real bottom_exact = p.Centre + p.Width / 2.0_r;
-  const std::int32_t top = Trunc(top_exact);
-  const std::int32_t bottom = Trunc(bottom_exact);
-  std::size_t count = 0;
+  // What all columns of the sprite have in common; the loop sets the rest.
+  ColumnRun run;
+  run.Shade = p.Shade;
+  run.TopExact = p.Centre - p.Width / 2.0_r;
+  run.BottomExact = p.Centre + p.Width / 2.0_r;
+  run.Top = Trunc(run.TopExact);
+  run.Bottom = Trunc(run.BottomExact);
+  run.TextureId = texture_id;
   for (std::int32_t c = p.First; c <= p.Last; ++c) {
     // The whole column hides behind a wall at the same depth or nearer.
     if (!(world.ZBuffer[static_cast<std::size_t>(c)] > p.Depth)) continue;
-    const std::int32_t tex_column = known_slot ? SpriteTexColumn(p, c, texture_size) : 0;
-    ColumnRun& run = runs[count++];
     run.Column = c;
-    run.Shade = p.Shade;
-    run.Top = top;
-    run.Bottom = bottom;
-    run.TopExact = top_exact;
-    run.BottomExact = bottom_exact;
-    run.TexColumn = tex_column;
-    run.TextureId = texture_id;
-    if (count == runs.size()) {
-      DrawColumnRuns(world, runs);
-      count = 0;
-    }
+    run.TexColumn = known_slot ? SpriteTexColumn(p, c, texture_size) : 0;
+    AddRun(world, pending, run);
   }
-  DrawColumnRuns(world, std::span<const ColumnRun>(runs.data(), count));
 }
 
 }  // namespace
 
 void DrawSprite(World& world, const ViewDirection& view, std::int32_t texture_id, Real x, Real y, Real size,
                 Real lift) {
-  std::array<ColumnRun, kRunBatch> runs;
-  DrawSpriteInBatches(world, view, texture_id, x, y, size, lift, runs);
+  PendingRuns pending;
+  GatherSprite(world, view, texture_id, x, y, size, lift, pending);
+  FlushRuns(world, pending);
 }
 
 void DrawSprites(World& world) {
@@ -147,11 +168,14 @@
   // The view direction is the same for every sprite of the pass.
   const ViewDirection view = ViewDirectionOf(world);
   const std::int32_t count = ListedCount(world);
-  std::array<ColumnRun, kRunBatch> runs;
+  // Successive sprites fill one batch together while their columns differ, so
+  // that narrow, distant ones are drawn side by side too.
+  PendingRuns pending;
   for (std::int32_t i = 1; i <= count; ++i) {
     const Sprite& s = world.Sprites[i];
-    DrawSpriteInBatches(world, view, s.TextureId, s.X, s.Y, s.Size, s.Lift, runs);
+    GatherSprite(world, view, s.TextureId, s.X, s.Y, s.Size, s.Lift, pending);
   }
+  FlushRuns(world, pending);
 }
 
 }  // namespace dk
